The CUPS print test for the pre-invoice spells out its queue name, its two warehouse codes, its article list and the generated code several times. The articles are seeded as numbers and checked as separate strings, so an article added to the seed can go unchecked although the test promises every article. The check that a PDF is fully written is also buried inside the folder scan. State each of these test values once, and let the completeness check read on its own. What is printed, awaited, expected and reported must stay the same.

The test seeds three articles, generates a pre-invoice, prints it through a real queue and reads the resulting PDF. Its values are tied together only by coincidence of spelling. The queue name stands in the `Printers::find` call, in the skip message and in `impresion.impresora`. The origin 97 and the destination 12 appear in the seed, in `pase.origen` and `pase.destino`, and again in the call to `imprimir`. If I change one of these and miss another, the test prints something other than what it prepared, and the failure points at the queue instead of at the typo.

The article list is the worst case, because it can go wrong silently. The seeding loop runs over the integers 4101, 4102 and 4103, while the final loop runs over the strings "4101", "4102" and "4103". Suppose someone adds 4104 to the seeding loop only. Under the present lines the final loop still looks for three strings, so the test passes even if 4104 is missing from the paper, although its name says that every article is shown. With one `kArticulos` array behind both loops, adding 4104 there seeds it and also makes the last loop look for "4104".

The generated code has a similar problem, but it needs a different treatment. The test asserts that `codigo` equals 269700001, then writes "269700001" again to find the file and once more to search the text. The assertion is a real expectation about the numbering, so the literal has to stay there. Deriving it from the origin would repeat the program's own rule inside the test and weaken the check. The two later uses are only consequences of that value, so they can come from `QString::number(codigo)`. After the assertion has passed, that gives exactly the string "269700001".

The other awkward spot is inside the scan in `pdfNuevoCon`. Once a file has passed the name and date filter, the loop opens it, tests its size, seeks to the tail and looks for "%%EOF", with the return sitting two conditions deep. That is a separate question from which file is wanted. I move it into a small predicate, `estaCompleto`, so the loop says only that a complete file is returned. The filter above it and the wait below it do not change.

The predicate has to give the same answer in every case. A file that cannot be opened or has size 0 gives false, so the scan moves on to the next file, just as it does now when the outer condition fails. For a 40-byte file, `std::min` gives 40 and the seek goes to offset 0, so the whole file is read. For a 1000-byte file it gives 64 and the seek goes to offset 936. In both cases the result is whether the bytes read contain "%%EOF", and both the present and the new lines return the path only when they do.

The types deserve some care. `GeneracionPrefactura` declares `origen` and `destino` as `int16_t`, and `ImpresionPrefactura::imprimir` takes both warehouses as `int16_t`, so the two warehouse constants use that type. The `Semilla` builders take `int`, and the widening there is harmless. The articles stay `int`, which matches the builders and lets `QString::number` turn them into text for the last loop.

For the queue name I choose a plain `char` array, wrapped in `QLatin1String` where a `QString` is expected. A global `QString` would also work, but it needs construction at program start and cannot be streamed directly into the googletest message. The array goes straight into the skip text, which still reads "no CUPS queue NRVX_PDF: scripts/test starts it (scripts/cups-start)". `Printers::find` takes a `const QString&`, and the conversion from `QLatin1String` is implicit.

I considered putting the constants in the `ImpresionCups` fixture, or the predicate in shared test support. Neither seems worthwhile, since these values belong to this one scenario and the anonymous namespace already holds `pdfNuevoCon`. I also leave the `pdftotext` step in the test body. It appears once, and a helper returning a string could not use `ASSERT_TRUE`, so moving it would add failure plumbing without removing any repetition.

Two comments have to follow the values. The remark that the warehouse code is used by no other test explains why 97 was chosen, so it belongs beside `kOrigen` rather than beside the seed. The remark that the articles have none at store 12 would repeat a number that now has a name, so it speaks of the destination instead. The comment about reading the last 64 bytes moves with the seek it explains.

No new test case is needed, because this test is the subject itself. It should still pin down the code 269700001, a finished PDF that reaches the queue's folder, and the presence of the code and of 4101, 4102 and 4103 in the text. The failure messages stay as they are: streaming the integer 4101 prints the same characters as streaming the string did. On a machine without the queue the test is still skipped, so a real confirmation has to come from a run where the queue exists.

@@ -12,6 +12,26 @@
 #include <QThread>
 
 namespace {
+
+// The CUPS queue that writes PDFs.
+constexpr char kCola[] = "NRVX_PDF";
+// A warehouse code no other test uses, so the job's name is this test's own.
+constexpr int16_t kOrigen = 97;
+constexpr int16_t kDestino = 12;
+constexpr int kArticulos[] = {4101, 4102, 4103};
+
+// Whether the PDF at `ruta` has been written to its end: its tail holds "%%EOF". A file that is
+// empty or cannot be opened is not complete.
+bool estaCompleto(const QString& ruta)
+{
+    QFile pdf(ruta);
+    if (!pdf.open(QIODevice::ReadOnly) || pdf.size() == 0)
+        return false;
+    // Reads the last 64 bytes, or the whole file if it is shorter; a 40-byte file is read from
+    // offset 0.
+    pdf.seek(pdf.size() - std::min<qint64>(pdf.size(), 64));
+    return pdf.readAll().contains("%%EOF");
+}
 
 // Polls for up to 60 seconds, every 200 ms, for a PDF whose name contains `trozo` and which was
 // modified no earlier than `desde`. A file only counts once its tail holds "%%EOF", so one the
@@ -31,14 +51,8 @@
             // Skips files left by earlier jobs: too old, or without the code in the name.
             if (!fi.fileName().contains(trozo) || fi.lastModified() < desde)
                 continue;
-            QFile pdf(f);
-            if (pdf.open(QIODevice::ReadOnly) && pdf.size() > 0) {
-                // Reads the last 64 bytes, or the whole file if it is shorter; a 40-byte file is
-                // read from offset 0.
-                pdf.seek(pdf.size() - std::min<qint64>(pdf.size(), 64));
-                if (pdf.readAll().contains("%%EOF"))
-                    return f;
-            }
+            if (estaCompleto(f))
+                return f;
         }
         // Nothing complete yet: wait and scan again.
         QThread::msleep(200);
@@ -53,16 +67,15 @@
 TEST_F(ImpresionCups, thePrintedPreInvoiceShowsItsCodeAndEveryArticle)
 {
     // Without the queue there is nothing to print to, so the test is skipped rather than failed.
-    if (!report::Printers::find(QStringLiteral("NRVX_PDF")))
-        GTEST_SKIP() << "no CUPS queue NRVX_PDF: scripts/test starts it (scripts/cups-start)";
-    // A warehouse code no other test uses, so the job's name is this test's own.
-    semilla.almacen(97, QStringLiteral("Central Norte")).almacen(12, QStringLiteral("Centro"));
-    // Each article has 50 at the origin, none at store 12, and 5 pending there.
-    for (int art : {4101, 4102, 4103})
-        semilla.articulo(art).stock(97, art, 50).stock(12, art, 0).pendiente(12, art, 5, 5, 0);
+    if (!report::Printers::find(QLatin1String(kCola)))
+        GTEST_SKIP() << "no CUPS queue " << kCola << ": scripts/test starts it (scripts/cups-start)";
+    semilla.almacen(kOrigen, QStringLiteral("Central Norte")).almacen(kDestino, QStringLiteral("Centro"));
+    // Each article has 50 at the origin, none at the destination, and 5 pending there.
+    for (int art : kArticulos)
+        semilla.articulo(art).stock(kOrigen, art, 50).stock(kDestino, art, 0).pendiente(kDestino, art, 5, 5, 0);
     GeneracionPrefactura pase(empresa_, conn());
-    pase.origen = 97;
-    pase.destino = 12;
+    pase.origen = kOrigen;
+    pase.destino = kDestino;
     const int64_t codigo = pase.generar(0);
     // The PDF is found later by this same number in its file name.
     ASSERT_EQ(codigo, 269700001);
@@ -71,11 +84,11 @@
     const QDateTime antes = QDateTime::currentDateTime().addSecs(-2);
     report::DocumentPrinter::setSpool({});  // this one goes to the real queue
     ImpresionPrefactura impresion;
-    impresion.impresora = QStringLiteral("NRVX_PDF");
+    impresion.impresora = QLatin1String(kCola);
     impresion.controlStock = false;
-    impresion.imprimir(97, codigo, 12, QString());
+    impresion.imprimir(kOrigen, codigo, kDestino, QString());
 
-    const QString pdf = pdfNuevoCon(QStringLiteral("269700001"), antes);
+    const QString pdf = pdfNuevoCon(QString::number(codigo), antes);
     ASSERT_FALSE(pdf.isEmpty()) << "the job never reached the queue's folder";
     QProcess p;
     // -layout keeps the columns, and "-" sends the text to standard output.
@@ -83,7 +96,7 @@
     // Also fails if pdftotext could not be started.
     ASSERT_TRUE(p.waitForFinished(30000));
     const QString texto = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(texto.contains(QStringLiteral("269700001"))) << texto.toStdString();
-    for (const char* art : {"4101", "4102", "4103"})
-        EXPECT_TRUE(texto.contains(QLatin1String(art))) << art;
+    EXPECT_TRUE(texto.contains(QString::number(codigo))) << texto.toStdString();
+    for (int art : kArticulos)
+        EXPECT_TRUE(texto.contains(QString::number(art))) << art;
 }
